The contract test for reading a short file repeats the same steps for each read, but checks different things each time. Two reads ignore the reported error, the read from the start never compares the bytes it got, and only the long record is checked for stray writes past the data. Each read in this test should be held to the same full expectation, stated briefly, so that neither file system can drift unnoticed.

ReadsAShortFileAsFarAsItGoes opens SHORT.DAT, whose size is 10, and makes five reads, each with its own hand-written mix of checks. The reads at offsets 0 and 6 look at `bytes` and drop `error`. The read at offset 0 also never looks at the content, while the one at offset 6 compares four characters. The read at offset 4 is the thorough one: it checks the error, the count, the text and one byte behind the text. The reads at 10 and 1000 check the error and the count, but not whether the buffer was touched. The unevenness comes from writing every read out by hand.

I want a read to be stated as an offset, a buffer size and the text expected back, with the checking done in one place. A static member of the fixture, `ExpectRead`, suits this, because `Bytes` is already there to turn text into a byte vector. A table of cases inside the test would also work, but it would need a local struct and a second nested loop for five short rows. Plain calls read more directly, and they leave the comment about the record running past the end beside the read it explains.

The helper fills the buffer with 0xEE, reads, and checks that the error is 0 and that the count equals the length of the text. It then builds the expected buffer from the text, padded with 0xEE to the same size, and compares the two buffers whole. This one comparison covers both the content and the bytes behind it. It also removes the need for the `ASSERT_EQ` on the count, which today guards the string built from the first six bytes: comparing two vectors of equal size is safe whatever count comes back.

Take the read at offset 0 into 16 bytes. Today a result of 10 bytes passes even if those bytes are wrong or `error` is nonzero. With the helper, the buffer has to be "0123456789" followed by six 0xEE bytes, and the error has to be 0. For offset 4 with 158 bytes, today only `record[6]` has to be 0xEE; afterwards all 152 bytes behind "456789" have to be. At offsets 10 and 1000 the expected text is empty, so the whole 16-byte buffer must still hold the fill value.

The stricter comparison asks for a little more than the `ReadAt` contract spells out, which reports how many bytes it read, but both implementations probably leave the rest of the buffer alone already; running the test for both worlds will confirm that. Since the five offsets are distinct, printing the offset with each failure is enough to tell which read went wrong. The loop over both `Share` values and the size check stay as they are, so each read is still made under both sharing modes.

@@ -111,6 +111,18 @@
   }
   static std::vector<std::uint8_t> Bytes(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+  // Reads into a buffer of `size` bytes from the offset and expects no error, exactly the text,
+  // and nothing written behind it.
+  static void ExpectRead(InputFile& file, std::uint64_t offset, std::size_t size,
+                         std::string_view text) {
+    std::vector<std::uint8_t> buffer(size, 0xEE);
+    const ReadResult read = file.ReadAt(offset, buffer);
+    EXPECT_EQ(read.error, 0) << offset;
+    EXPECT_EQ(read.bytes, text.size()) << offset;
+    std::vector<std::uint8_t> expected = Bytes(text);
+    expected.resize(size, 0xEE);
+    EXPECT_EQ(buffer, expected) << offset;
   }
   W world_;
 };
@@ -165,22 +177,13 @@
     OpenResult opened = this->world_.Files().OpenRead("C:\\RA\\SHORT.DAT", share);
     ASSERT_EQ(opened.error, 0);
     EXPECT_EQ(opened.file->Size(), 10u);
-    std::vector<std::uint8_t> buffer(16);
-    EXPECT_EQ(opened.file->ReadAt(0, buffer).bytes, 10u);
-    EXPECT_EQ(opened.file->ReadAt(6, buffer).bytes, 4u);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "6789");
+    this->ExpectRead(*opened.file, 0, 16, "0123456789");
+    this->ExpectRead(*opened.file, 6, 16, "6789");
     // A record that runs past the end: the bytes there are, nothing written behind them.
-    std::vector<std::uint8_t> record(158, 0xEE);
-    const ReadResult tail = opened.file->ReadAt(4, record);
-    EXPECT_EQ(tail.error, 0);
-    ASSERT_EQ(tail.bytes, 6u);
-    EXPECT_EQ(std::string(record.begin(), record.begin() + 6), "456789");
-    EXPECT_EQ(record[6], 0xEE);
-    for (std::uint64_t offset : {10u, 1000u}) {
-      const ReadResult past = opened.file->ReadAt(offset, buffer);
-      EXPECT_EQ(past.error, 0) << offset;
-      EXPECT_EQ(past.bytes, 0u) << offset;
-    }
+    this->ExpectRead(*opened.file, 4, 158, "456789");
+    // At the end and far beyond it: no bytes, and no error.
+    this->ExpectRead(*opened.file, 10, 16, "");
+    this->ExpectRead(*opened.file, 1000, 16, "");
   }
 }
 
